Some queue cases set up a download in more than one store write after an earlier download's task has already run. That earlier task makes one more queue pass after its entry has left the running map, so the pass can start the new download before its saved plan, or its paused, completed or failed state, is stored. The lost-partial-file, unreadable-partial-file and video work-file cases can therefore fail by timing alone. Make these downloads impossible for a pass to see half set up. What the cases check must stay the same.

The problem is a race between the test thread and the tail of a task that has just ended. In the video work-files case, the test waits with wait_not_running(running), and then adds `paused` and sets its state in two separate store writes. The row is Queued between those two writes, and a Queued row is exactly what a queue pass looks for. The code is only correct if no pass can happen there, and nothing in it guarantees that.

A pass can happen there because of how a task ends. The manager removes the finished download's entry from running_map first and pumps again afterwards. wait_not_running returns as soon as the entry is gone, so the ended task may still have a whole pass ahead of it. That pass can fall at any later moment, including between the add and the next write.

Take `paused` under the present lines. The add stores a Queued video, the late pass starts it on the backend, and then set_state writes Paused over a download that is really running. cancel_job now meets a running download, so it can only ask the task to stop. The check that discarded(paused) equals 1 follows immediately and can read 0, because the task has not ended yet. With the two writes made while no pass can run, the late pass finds either no row or a Paused row, and cancel_job meets a download that is not running.

The other three downloads in that case have the same shape. `completed` is added and then passed to complete_download, `ordinary` is added and then paused, and `refused` is added and then set to Failed. The late pass has no deadline, so protecting only the first of them would just move the window. If `completed` were started by it, remove_job would probably be refused because the download is running. All four need the same treatment.

The case about missing partial files loops over several situations with one manager, so from the second situation on it is exposed too. It inserts the row, builds the plan and then calls save_plan. If the late pass comes after the insert, the download starts without any plan, and save_plan then stores one beside a run that never saw it. The later checks on the row's reason and on the cleared plan would then probably fail, although the manager did nothing wrong.

That loop has a second, quieter hazard in `runs`. It is read from engine_.started() after the row and its plan are stored, and it is used as the index of this situation's run. Suppose one run has been recorded so far. If the late pass starts the new download and its run registers before the count is read, `runs` becomes 2 instead of 1, and a wait for one more run would wait for a third that never comes. Reading the count before the row exists gives 1 whichever pass starts the download.

The case with status faults needs one thing more. Its row must have its plan, and the Status fault must also be armed before any pass sees it. If the late pass came after save_plan but before faults.arm, the start would look at the partial file without any error, and the case would pass without testing the situation it describes. That is worse than a visible failure, so arming the fault belongs inside the same protected section as the two writes.

The manager already has the right tool for this. Passes run one at a time under pump_lock, and the control operations hold the same lock so that no pass starts a download in the middle of their work. If the test holds pump_lock while it seeds a row, the late pass runs either before the row exists or after it is complete. In the second case the late pass may start the download instead of the test's own pump_queue, and that is harmless. pump_queue has to wait for the lock, so the start has been dealt with by the time it returns.

I considered waiting for the late pass to finish instead. Taking and releasing pump_lock once is not enough, because the ended task may not have reached its pass yet, and I know of no signal that says it has. A sleep would only make the failure rarer. Closing the schedule during the setup would also keep passes from starting anything, but it brings in a setting that has to be restored each time. Holding the lock states the intent directly and depends on no timing.

I put the lock behind a small helper in the Queue fixture, so that the reason is written down once and not at every place that needs it. It returns a std::unique_lock, which also releases the mutex when an ASSERT leaves the test early. The class comment calls the fixture an empty subclass, which stops being true, so that comment has to change as well.

The main danger is deadlock, since pump_lock is a plain std::mutex. pump_queue, cancel_job and remove_job take it themselves, so each protected section has to end before any of them is called. I therefore give every section its own block that contains only store writes and, in one place, the arming of the fault. The store's mutex comes last in the manager's lock order, so writing to the store while holding pump_lock is allowed. The ids have to outlive their blocks, so they are declared just before them and lose their const.

I do not add a case for the race itself. Forcing the late pass into the gap would need a hook between the removal of the entry and the pump, and I know of none that this file could use. What has to stay pinned is what the cases already assert: the discard counts, the wait for at least one more run, and the store writes that must succeed. Those assertions keep their values and their ASSERT or EXPECT form, and only the moment at which a pass can first see each row changes.

@@ -33,9 +33,18 @@
 using store::Priority;
 using namespace std::chrono_literals;
 
-// Empty subclass of the manager fixture, so every TEST_F below runs under the suite name Queue
-// with the same setup and teardown.
-class Queue : public testing::ManagerFixture {};
+// The manager fixture under the suite name Queue, with the same setup and teardown, and a way to
+// keep queue passes out while a row is being set up.
+class Queue : public testing::ManagerFixture {
+  protected:
+    // No pass runs while the returned lock is held. A finished task pumps once more after its
+    // entry left the map, so that pass may still be to come when wait_not_running returns; a row
+    // that takes several writes to set up is written under this lock, or the pass could start it
+    // half made. Release it before any operation that pumps or controls a download.
+    [[nodiscard]] std::unique_lock<std::mutex> hold_passes() {
+        return std::unique_lock(manager_->pump_lock);
+    }
+};
 
 // Collects the state changes the receiver already holds, in arrival order.
 std::vector<StateChange> drain(runtime::BroadcastReceiver<StateChange>& receiver) {
@@ -203,19 +212,23 @@
             fs::create_directories(folder);
         }
         const std::string link = std::string("http://h/") + c.name;
-        auto inserted = m.store->insert_download({.url = link, .dest_dir = folder});
-        ASSERT_TRUE(inserted);
-        const base::Uuid id = inserted->id;
         const store::PlanRecord plan{.name = "f.bin",
                                      .final_url = link,
                                      .partial_path = folder / "f.bin.1.quillo-part",
                                      .total_bytes = 8,
                                      .strong_etag = "\"e\"",
                                      .segments = {{0, 8, 4}}};
-        ASSERT_TRUE(m.store->save_plan(id, plan));
-        // The engine's run list grows across cases, so the count before the pass is the index of
-        // this case's run.
+        // The engine's run list grows across cases, so the count before the row exists is the
+        // index of this case's run, whichever pass starts it.
         const std::size_t runs = engine_.started();
+        base::Uuid id{};
+        {
+            const auto held = hold_passes();
+            auto inserted = m.store->insert_download({.url = link, .dest_dir = folder});
+            ASSERT_TRUE(inserted);
+            id = inserted->id;
+            ASSERT_TRUE(m.store->save_plan(id, plan));
+        }
 
         pump_queue(m);
         const store::DownloadRecord r = row(id);
@@ -266,18 +279,22 @@
         const std::string link = "http://h/" + name;
         const std::filesystem::path partial = downloads() / (name + ".1.quillo-part");
         sandbox_.write_file(partial.filename().string(), "abcd");
-        const auto id = add(link);
-        ASSERT_TRUE(m.store->save_plan(id, {.name = name,
-                                            .final_url = link,
-                                            .partial_path = partial,
-                                            .total_bytes = 8,
-                                            .strong_etag = "\"e\"",
-                                            .segments = {{0, 8, 4}}}));
         const std::size_t runs = engine_.started();
-        // While armed, status lookups fail with this errno; the start must treat that as not
-        // knowing, not as a missing file, so the saved plan is still passed and no restart reason
-        // is set.
-        faults.arm(platform::FaultOp::Status, {.errnum = errnum, .repeat = true});
+        base::Uuid id{};
+        {
+            const auto held = hold_passes();
+            id = add(link);
+            ASSERT_TRUE(m.store->save_plan(id, {.name = name,
+                                                .final_url = link,
+                                                .partial_path = partial,
+                                                .total_bytes = 8,
+                                                .strong_etag = "\"e\"",
+                                                .segments = {{0, 8, 4}}}));
+            // While armed, status lookups fail with this errno; the start must treat that as not
+            // knowing, not as a missing file, so the saved plan is still passed and no restart
+            // reason is set. Armed before any pass can see the row.
+            faults.arm(platform::FaultOp::Status, {.errnum = errnum, .repeat = true});
+        }
         pump_queue(m);
         ASSERT_TRUE(engine_.wait_started(runs + 1));
         // Disarmed only after the run is seen, so every status lookup made during the start
@@ -702,32 +719,50 @@
     EXPECT_EQ(row(running).state, DownloadState::Canceled);
     EXPECT_EQ(discarded(running), 1);
 
-    const auto paused = add("https://v.example/b", Priority::Normal, "video:720");
-    ASSERT_TRUE(m.store->set_state(paused, DownloadState::Paused, "Paused"));
+    // The task of `running` may still make its last pass, which must find none of the rows below
+    // queued.
+    base::Uuid paused{};
+    {
+        const auto held = hold_passes();
+        paused = add("https://v.example/b", Priority::Normal, "video:720");
+        ASSERT_TRUE(m.store->set_state(paused, DownloadState::Paused, "Paused"));
+    }
     ASSERT_TRUE(cancel_job(m, paused));
     // A paused video is discarded on cancel, and again when removed, which brings its count to 2.
     EXPECT_EQ(discarded(paused), 1);
     ASSERT_TRUE(remove_job(m, paused));
     EXPECT_EQ(discarded(paused), 2);
 
-    const auto completed = add("https://v.example/c", Priority::Normal, "video:720");
     const auto file = sandbox_.write_file("done.mp4", "video");
+    base::Uuid completed{};
+    {
+        const auto held = hold_passes();
+        completed = add("https://v.example/c", Priority::Normal, "video:720");
+        ASSERT_TRUE(m.store->complete_download(completed, file, std::nullopt));
+    }
     // A completed video is removed by deleting its finished file; the backend is not asked to
     // discard anything.
-    ASSERT_TRUE(m.store->complete_download(completed, file, std::nullopt));
     ASSERT_TRUE(remove_job(m, completed));
     EXPECT_EQ(discarded(completed), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
 
-    const auto ordinary = add("http://h/a.bin");
-    ASSERT_TRUE(m.store->set_state(ordinary, DownloadState::Paused, "Paused"));
+    base::Uuid ordinary{};
+    {
+        const auto held = hold_passes();
+        ordinary = add("http://h/a.bin");
+        ASSERT_TRUE(m.store->set_state(ordinary, DownloadState::Paused, "Paused"));
+    }
     // An ordinary download neither cancels nor removes through the video backend.
     ASSERT_TRUE(cancel_job(m, ordinary));
     ASSERT_TRUE(remove_job(m, ordinary));
     EXPECT_EQ(discarded(ordinary), 0);
 
-    const auto refused = add("https://v.example/d", Priority::Normal, "video:720");
-    ASSERT_TRUE(m.store->set_state(refused, DownloadState::Failed, "x"));
+    base::Uuid refused{};
+    {
+        const auto held = hold_passes();
+        refused = add("https://v.example/d", Priority::Normal, "video:720");
+        ASSERT_TRUE(m.store->set_state(refused, DownloadState::Failed, "x"));
+    }
     // With discard refused, removal fails with the manager's delete message ending in the refused
     // text, and the row stays as it was.
     video->refuse_discard = "Permission denied (os error 13)";
